The JPEG thumbnail checks run the smooth and the stretched routine separately, each with its own decode. Making both thumbnails in one call, where one decode feeds both, is not compared with djpeg here. Where both thumbnails have pixels, that call should also be held to the expected pixels and file names, and to reporting smooth before stretched, so that a fault in the shared decode shows up.

CheckThumbnails works out the expected pixels of a thumbnail from djpeg's decode, calls a named routine and compares the PNG file with those pixels. MakeThumbStretchDraw, for example, must return the path of the thumb1_ file, and that file must match `stretched`. Each named routine asks for one thumbnail, so its decode serves a single consumer. MakeBothThumbnails sends the rows of one decode to the smooth sink and the stretched sink together, and CheckThumbnails never calls it. A row that reaches one sink wrongly only when both are attached would go unnoticed here.

The expected pixels are already at hand inside the size loop, so the cheapest place for the new check is the end of that loop body, after both named routines have been judged. A separate TEST with its own pictures would have to repeat the djpeg decode and both oracles. In the loop, each picture that CheckThumbnails receives also goes through the combined call at every size where both thumbnails have pixels. The price is one more decode and two more PNG files per size, which I accept for a corpus test. I put the work in a helper, CheckBothFromOneDecode, so that the loop gains only a condition and a call.

The main trap is stale files. The combined call writes to the same names as the named routines, so their correct files would still be in the folder if it returned the right paths without writing anything. The helper therefore removes both files first. It spells the thumb_ and thumb1_ names itself instead of asking ThumbnailFile, because a check on names should not take them from the code it is checking.

A very wide picture can have a thumbnail side that comes to 0 pixels, and then the expected samples are empty and the named routine must throw PictureError. The combined call returns failures in its result and stops at the first one, so it needs different expectations. I run the helper only when `smooth` and `stretched` both have samples. The callback returns true, because false would end the work before the stretched thumbnail. It also checks that the reported file exists at that moment, since the header promises a report as soon as the file is written.

Take a 640 x 427 picture saved as photo420.jpg and a thumbnail size of 200. At present thumb_photo420.png and thumb1_photo420.png are each compared once, after separate calls. With the helper, both files are then deleted and MakeBothThumbnails must return those two paths, report Smooth and then Stretched, and leave files that match the same two sets of pixels. If the shared feed skipped a row for the stretched sink alone, the present checks would still pass, while the new comparison would name the first wrong pixel under the "both from one decode" trace.

@@ -191,7 +191,35 @@
   return {};
 }
 
-// Runs both routines on the file at path (named .jpg) and checks their files against djpeg.
+// Makes both thumbnails in one call, from one decode, and checks the files against the expected
+// pixels, neither of them empty. Files already there are removed first, so that those of the
+// named routines cannot pass for the ones this call writes.
+void CheckBothFromOneDecode(const std::string& path, int size, const Pixels& smooth, const Pixels& stretched) {
+  SCOPED_TRACE("both from one decode");
+  const fs::path folder = fs::path(path).parent_path();
+  const std::string stem = fs::path(path).stem().string();
+  const std::string smoothFile = (folder / ("thumb_" + stem + ".png")).string();
+  const std::string stretchedFile = (folder / ("thumb1_" + stem + ".png")).string();
+  fs::remove(smoothFile);
+  fs::remove(stretchedFile);
+  std::vector<thumbnail::ThumbnailMethod> reported;
+  const thumbnail::ThumbnailPair both = thumbnail::MakeBothThumbnails(
+      path, size, [&](thumbnail::ThumbnailMethod method, const thumbnail::ThumbnailResult& result) {
+        EXPECT_TRUE(fs::exists(result.written)) << "reported before it was written: " << result.written;
+        reported.push_back(method);
+        return true;
+      });
+  ASSERT_EQ(both.smooth.written, smoothFile);
+  ASSERT_EQ(both.stretched.written, stretchedFile);
+  const std::vector<thumbnail::ThumbnailMethod> smoothFirst = {thumbnail::ThumbnailMethod::Smooth,
+                                                               thumbnail::ThumbnailMethod::Stretched};
+  EXPECT_TRUE(reported == smoothFirst) << reported.size() << " thumbnails reported, or in the wrong order";
+  EXPECT_EQ(ComparePixels(smooth, test::jpeg::ReadPng(smoothFile)), "");
+  EXPECT_EQ(ComparePixels(stretched, test::jpeg::ReadPng(stretchedFile)), "");
+}
+
+// Runs both routines on the file at path (named .jpg), then the call that makes both thumbnails
+// at once where both have pixels, and checks their files against djpeg.
 void CheckThumbnails(const std::string& path) {
   const Pixels decoded = test::jpeg::DjpegDecode(path);
   ASSERT_GT(decoded.width, 0) << "djpeg could not decode " << path;
@@ -212,6 +240,9 @@
     } else {
       ASSERT_EQ(thumbnail::MakeThumbStretchDraw(path, size), (folder / ("thumb1_" + stem + ".png")).string());
       EXPECT_EQ(ComparePixels(stretched, test::jpeg::ReadPng((folder / ("thumb1_" + stem + ".png")).string())), "");
+    }
+    if (!smooth.samples.empty() && !stretched.samples.empty()) {
+      CheckBothFromOneDecode(path, size, smooth, stretched);
     }
   }
 }
